A `UIImage` can end up half-changed when an operation on it fails. Assigning `None` to `texture` raises `AttributeError`, yet the old texture is already gone and the old size remains. Calling `__init__` again with a bad width or height raises too, but by then the texture and some other fields have been replaced. Scripts that catch the error go on with an image nobody asked for. A constructor call or texture assignment that raises should leave the image exactly as it was. The exceptions themselves, and the results of successful calls, should stay the same.

The texture setter checks the type of the value, stores the value in `img->texture` with `setRef`, and only then asks `textureSize` for the width and the height. `textureSize` is the step that can fail. It raises `AttributeError` for `None`, and `surfaceOf` raises `RuntimeError` for a texture that was never initialised. When either happens, the new value is already in the field and the old texture has been released.

`None` reaches that point because `checkArg` accepts `None` unless it is told otherwise, and the setter does not tell it otherwise. Take an image built as `UIImage(t)` from a 64x32 texture. Today `img.texture = None` raises "'NoneType' object has no attribute 'width'", and afterwards `img.texture` is `None` while the size is still 64x32. The render code then returns after the base drawing, so the picture disappears although the assignment was refused. With the new order the same statement raises the same error, and the image still holds `t` at 64x32.

The uninitialised texture is the nastier variant. The setter stores it and then raises, so the image keeps an object with no surface behind it. Any later render would probably fail when it tries to draw that texture, far away from the assignment that caused the trouble. If the size is read first, the bad texture never gets into the image.

`UIImage_init` has the same weakness spread over more fields. It sets `isEnabled`, the texture and both size policies, then converts the width, then the height, and finally resets `alpha`. Both conversions go through `toInt32`, which raises `TypeError` for a non-integer and `OverflowError` outside 32 bits. Suppose the 64x32 image above has its `alpha` set to 128 and then gets `img.__init__(t2, 100, "x")`. Today it is left with `t2`, width 100, height 32 and `alpha` 128, which is neither the old image nor the new one. After the change the `TypeError` leaves `t`, 64, 32 and 128 in place.

For an ordinary first construction this hardly shows, because the caller never receives the object. It does show when `__init__` is called again on a live image, and when a Python subclass catches an error from `super().__init__` and carries on. In the second case the object simply keeps the state it had before the call, and its texture is still missing. The render code already handles a missing texture by drawing only the base.

The remedy is to compute first and store afterwards. I want both the setter and the constructor to obtain a complete width and height before they touch the image, and to hand those to one small function that writes the size and the texture. That function does nothing that can raise, so once it starts, the operation is certain to finish. I prefer this to saving the old fields and restoring them in an error path. Restoring would need a list of fields that has to be kept complete, and the old texture would have to be kept alive just in case.

Another way would be to pass `allowNone` as false to `checkArg`, so that `None` is refused at the door. That would turn the `AttributeError` into a `TypeError`, and in the constructor it would also reject `UIImage(None, 10, 10)`, which works today because neither dimension has to be read from a texture. It would do nothing for the uninitialised texture or for a bad height either. I therefore leave the type check alone and keep the current exceptions.

The order in which errors appear must not shift. The constructor checks the texture's type, then handles the width, then the height, so a call with two bad dimensions reports the width. I put both values into a braced initialiser, where C++ guarantees evaluation from left to right, so the width still comes first. The rule that an absent argument or `None` means the texture's own dimension is written out twice today. Moving it into one helper keeps the two dimensions in step and keeps the texture unread when both are given.

The order of the writes deserves care as well. `setRef` drops the old reference, and textures support weak references, so releasing the last reference can run a callback written in Python. Today such a callback finds the new texture next to the old size, and if it assigns another texture, the interrupted setter then overwrites the size with that of its own value. I therefore write the size first and call `setRef` last. `setRef` stores the new value before it releases the old one, so a callback sees a matching pair, and nothing it does is overwritten afterwards. In the constructor the flags, the policies and `alpha` are written before that step for the same reason.

One consequence is visible to scripts. Code that assigned `None` inside a `try` block in order to blank an image will find the picture still there. I think that is right, because an assignment that raises should not also take effect. An image without a texture can still be made by passing `None` with both dimensions, and `isVisible` hides an image altogether. The comment in the render code should say where a missing texture can come from, since a refused assignment is no longer one of the sources.

Tests should pin the state after each failure as well as the exception. For the setter, I would assign `None` and then an uninitialised texture, and check that `texture`, `width` and `height` are unchanged each time. For the constructor, I would call `__init__` again on an image with a changed `alpha` and `isEnabled` set to false, once with a bad width and once with a bad height, and compare all the fields. A call with `None` as the texture and no dimensions belongs there too.

The successful paths need a few checks beside these. `UIImage(t, 100)` with the 64x32 texture must still give 100x32, `UIImage(None, 10, 10)` must still be accepted, and assigning a texture must still replace a size that was set by hand. A weak reference callback on the old texture that reads the image's size would pin the order of the writes, and it should see the dimensions of the new texture.

@@ -1,4 +1,6 @@
 // UIImage: a texture stretched over the widget's box with a global opacity.
+// A constructor call or texture assignment that raises leaves the image as it was: both work out
+// whatever can fail before they write the first field.
 #include "common/klass.hpp"
 #include "common/registry.hpp"
 #include "resources/texture.hpp"
@@ -19,7 +21,8 @@
 
 ImageObject* asImage(PyObject* o) { return reinterpret_cast<ImageObject*>(o); }
 
-// The texture's width or height; an AttributeError for None.
+// The texture's width or height; an AttributeError for None and a RuntimeError for a texture that
+// was never initialised. Because it can raise, it is called before anything is written to the image.
 int32_t textureSize(PyObject* texture, bool height) {
     // Without a texture there is no surface to read, so None gets the AttributeError that reading
     // width or height from None raises in Python.
@@ -29,6 +32,27 @@
     }
     SDL_Surface* s = surfaceOf(reinterpret_cast<TextureObject*>(texture));
     return height ? s->h : s->w;
+}
+
+// A complete size, worked out before the image is touched.
+struct ImageSize {
+    int32_t width, height;
+};
+
+// The width or height for a constructor argument: the texture's own when the argument is absent or
+// None. The texture is not read otherwise, so None is a valid texture when both are given.
+int32_t sizeArgument(PyObject* given, PyObject* texture, bool height) {
+    if (given && given != Py_None) return toInt32(given);
+    return textureSize(texture, height);
+}
+
+// Stores the texture together with the size that belongs to it; raises nothing.
+void assignTexture(ImageObject* img, PyObject* texture, ImageSize size) {
+    img->width = size.width;
+    img->height = size.height;
+    // The texture goes last: releasing the old one may run Python code (a weak reference callback),
+    // which must find the new texture with its size and whose own changes must not be overwritten.
+    setRef(img->texture, texture);
 }
 
 // The order matters: an invisible or fully clipped image returns before touching the target, and
@@ -41,8 +65,9 @@
     if (r.w <= 0 || r.h <= 0) return;
     TargetClip targetClip(self, r);
     widgetRender(self, clip);
-    // A missing texture leaves only the base drawing. Otherwise alpha is cut to its low byte, so
-    // 255 is opaque, 256 draws as 0 and -1 as 255.
+    // A missing texture leaves only the base drawing. It is missing until __init__ has succeeded and
+    // after UIImage(None, w, h); a refused assignment of None keeps the old one. With a texture,
+    // alpha is cut to its low byte, so 255 is opaque, 256 draws as 0 and -1 as 255.
     if (!img->texture || img->texture == Py_None) return;
     // The opacity applies to this drawing only; the texture itself is left unchanged.
     drawTextureScaled(self, img->texture, {img->x, img->y, img->width, img->height}, uint32_t(img->alpha) & 0xFF);
@@ -60,18 +85,20 @@
 
 // The texture is required, while width and height fall back to the texture's size when absent or
 // None. For a 64x32 texture, UIImage(t) is 64x32 and UIImage(t, 100) is 100x32. Both size policies
-// are fixed.
+// are fixed. A call that raises for any of the three arguments changes no field, which matters when
+// __init__ runs again on an image in use or a subclass catches the error.
 int UIImage_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guardInt([&] {
         BV_PARSE_INIT("UIImage", 1, "texture", "width", "height");
         checkArg(a[0], TextureType, "texture");
+        // Braces evaluate left to right, so a bad width is reported before a bad height.
+        const ImageSize size{sizeArgument(a[1], a[0], false), sizeArgument(a[2], a[0], true)};
+        // Nothing below raises.
         ImageObject* img = asImage(self);
         img->isEnabled = true;
-        setRef(img->texture, a[0]);
         img->sizePolicyX = img->sizePolicyY = SIZE_FIXED;
-        img->width = a[1] && a[1] != Py_None ? toInt32(a[1]) : textureSize(a[0], false);
-        img->height = a[2] && a[2] != Py_None ? toInt32(a[2]) : textureSize(a[0], true);
         img->alpha = 255;
+        assignTexture(img, a[0], size);
         return 0;
     });
 }
@@ -79,14 +106,13 @@
 PyObject* UIImage_textureGet(PyObject* self, void*) { return newRefOrNone(asImage(self)->texture); }
 
 // Assigning a texture overwrites any width and height set before, including those given to the
-// constructor.
+// constructor. None and a texture that was never initialised have no size to take: they raise, and
+// the image keeps its texture and size.
 int UIImage_textureSet(PyObject* self, PyObject* value, void*) {
     return guardInt([&] {
         checkArg(value, TextureType, "texture");
-        ImageObject* img = asImage(self);
-        setRef(img->texture, value);
-        img->width = textureSize(value, false);
-        img->height = textureSize(value, true);
+        const ImageSize size{textureSize(value, false), textureSize(value, true)};
+        assignTexture(asImage(self), value, size);
         return 0;
     });
 }
